When the table `calls` exists but lacks one of the columns the log writes, for example in a file made before that column was introduced, `repair` regards the file as usable, changes nothing and returns false. New records then cannot be stored until someone alters the table by hand.

`repair` should add the missing columns, keep the rows already there, print a line naming what it added, and return true. Older rows show an empty value in a new column. A `calls` table without an `id`, or with none of the log's columns, should stay untouched.

`repair` sorts the file at the path into one of four states. A file that is no database is moved aside and replaced, and a file without the table gets one. The remaining two states, `FileState::Usable` and `FileState::Unknown`, share one `break` and end in `return false`. That is right for `Unknown`, where nothing certain can be said about the file, but it is too generous for `Usable`.

The cause is what `Usable` stands for. As far as I can tell from the repair path, `inspectFile` only establishes that a table named `calls` exists, not which columns it has. The SQL text and the bound values both follow `callLogColumns`, so an insert names whatever that table lists today. A table created from a shorter list is therefore inspected as usable, while SQLite rejects each insert into it because a named column does not exist.

Take a file whose `calls` table has `id` and eight of the nine listed columns, with `Checksum` missing. Under the present lines the switch reaches `case FileState::Usable`, breaks, and `repair` returns false without a word. The next insert fails for the same reason as the one before it, and so does each later one. `CallLog::repair` is meant to make the log writable again where that is in its hands, and adding a text column is clearly in its hands.

With the new lines, `Unknown` returns false at once and `Usable` goes on to compare the table with `callLogColumns`. For the same file the comparison yields the single entry `Checksum`, the statement `ALTER TABLE calls ADD COLUMN Checksum TEXT;` runs, the printed line names `Checksum`, and `repair` returns true. A second call finds nothing missing and returns false, exactly as a complete table does today.

I considered moving the file aside and starting a new one, since `repair` already does that for a file that is not a database. Here it would be the wrong trade: the rows are readable and only the shape of the table is behind. `ALTER TABLE ... ADD COLUMN` keeps every row and leaves NULL in the new column. `loadLatestCalls` already turns a NULL into an empty string through `value_or(QString())`, so older rows need no special treatment there, only a comment that says why the case can occur.

A new column lands at the end of the table instead of at its place in `callLogColumns`. That does no harm to the listing, because `loadLatestCalls` looks each value up by name and the order of a line does not depend on the order in the table. Inserts are probably just as safe, as their SQL text is built from the same column names. I want the added column to have the same type as one created with the table, so `createTableStatement` and the `ALTER TABLE` statement take the column text from one helper.

The `FileState` enumeration and the member functions are declared in the header, which I leave alone. That rules out a fifth state and a new private method, but neither is needed. A free function in the anonymous namespace can take a `SqliteConnection`, read `PRAGMA table_info(calls);` and return the missing entries, while `repair` runs the statements through `runStatementLocked`, which it already uses for the missing table. The comment on `inspectFile` should then say that `Usable` speaks only of the table's existence.

The file may also belong to another program, as `database.sqlite` in a Documents folder is hardly a distinctive name. Adding nine columns to a stranger's `calls` table would be rude. The function therefore returns an empty list when the table has no `id`, or when none of the listed columns is present. For a table with only `id` and `note`, all nine entries are missing, the size equals that of `callLogColumns`, and `repair` returns false as it does now. Requiring `id` also avoids making a table writable whose rows could not then be listed, since `loadLatestCalls` orders by `id`.

Names need care as well. SQLite compares column names without regard to case, so a table with `datetime` already has `DateTime`, and trying to add it would fail as a duplicate. The comparison is therefore case-insensitive, both for `id` and for the listed columns.

Reading the columns should not wait for a lock held elsewhere, so it uses a connection of its own with a lock wait of zero milliseconds. That connection is a temporary and is gone before the first `ALTER TABLE` runs, so it cannot stand in the way of the write. If it cannot open the file or the query fails, the list is empty and nothing changes. After a successful addition I close the shared connection, because a `SELECT *` compiled earlier may still describe the table with its old columns; the next operation opens it again.

The statements run one at a time, and the loop stops at the first failure, such as a full disk or a write-protected file. If nothing was added, the result is false. If some columns were added before the failure, the result is true, which matches the contract that true means something changed, and a later `repair` adds only the rest. The line is printed after the loop and lists only columns that were really added, so it never claims more than happened.

A test should create a table with `id` and eight columns, store a row, call `repair`, and expect true, the printed name, and a successful insert afterwards. It should also check that the old row is still listed with an empty value for the new column. Further cases worth pinning down are a second `repair` that returns false, a table whose column names differ only in case, and a `calls` table with unrelated columns, whose columns must be the same before and after.

@@ -24,14 +24,23 @@
 // mutex is not recursive, so a helper must not call a locking method. Statements pass through
 // openLocked first, which checks the file at the path. A failure leaves its text in m_lastError; a
 // single insert or a clearing that fails turns it into m_failure, which takeFailure hands out. The
-// SQL text and bound values both follow callLogColumns, which keeps them in step.
+// SQL text and bound values both follow callLogColumns, which keeps them in step; a table made
+// before a column was listed there is brought into step by repair.
+
+// One column as CREATE TABLE and ALTER TABLE both take it, so that a column added later is the
+// same as one made with the table.
+QString columnDefinition(const CallLogColumn& column)
+{
+    return QString::fromUtf16(column.name) + u" TEXT"_s;
+}
+
 QString createTableStatement()
 {
     // AUTOINCREMENT keeps SQLite from using an id twice, even after clearLog has emptied the
     // table, so a higher id is a later row. loadLatestCalls orders by it.
     QString sql = u"CREATE TABLE calls (id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL"_s;
     for (const CallLogColumn& column : callLogColumns)
-        sql += u',' + QString::fromUtf16(column.name) + u" TEXT"_s;
+        sql += u',' + columnDefinition(column);
     return sql + u");"_s;
 }
 
@@ -63,6 +72,33 @@
     &LoggedCall::line,     &LoggedCall::type,     &LoggedCall::indicator,
     &LoggedCall::duration, &LoggedCall::checksum, &LoggedCall::rings,
     &LoggedCall::dateTime, &LoggedCall::number,   &LoggedCall::name};
+
+// The columns of callLogColumns that the table calls lacks, in their order there. None when the
+// table cannot be read, and none for a table without an id or without any of the columns: that
+// one is not a call log of ours and must not be changed.
+QList<CallLogColumn> missingColumns(SqliteConnection& connection)
+{
+    if (!connection.open(SqliteConnection::OpenMode::ExistingOnly))
+        return {};
+    const std::optional<QList<SqlRow>> rows = connection.query(u"PRAGMA table_info(calls);"_s, {});
+    if (!rows)
+        return {};
+    QStringList present;
+    for (const SqlRow& row : *rows)
+        present.append(row.text(u"name"_s).value_or(QString()));
+    // SQL names compare without regard to case: a column "datetime" is DateTime, and adding it
+    // again would fail.
+    if (!present.contains(u"id"_s, Qt::CaseInsensitive))
+        return {};
+    QList<CallLogColumn> missing;
+    for (const CallLogColumn& column : callLogColumns) {
+        if (!present.contains(QString::fromUtf16(column.name), Qt::CaseInsensitive))
+            missing.append(column);
+    }
+    if (missing.size() == static_cast<qsizetype>(callLogColumns.size()))
+        return {};
+    return missing;
+}
 
 std::optional<QString> pathInDocuments(const QString& fileName)
 {
@@ -216,7 +252,8 @@
     QStringList lines;
     // The rows are a copy, so the lines are put together after the mutex is released. Each value
     // is looked up by column name, which makes the order in the line independent of the order in
-    // the table: the time comes seventh, not first.
+    // the table: the time comes seventh, not first. A row written before repair added a column
+    // holds NULL there, which is shown as an empty value.
     for (const SqlRow& row : runQuery(sql, {})) {
         QStringList values;
         for (const auto value : callRecordOrder)
@@ -330,15 +367,35 @@
     case FileState::WithoutTable:
         printLine(u"The call log %1 has no table calls; the table is made again."_s.arg(path));
         return runStatementLocked(createTableStatement(), {});
+    case FileState::Unknown:
+        return false;
     case FileState::Usable:
-    case FileState::Unknown:
         break;
     }
-    return false;
+    // The table is there but may lack columns. They are read without waiting for a lock, through
+    // a connection that is gone again before the table is changed.
+    const QList<CallLogColumn> missing =
+        missingColumns(*makeConnection(std::chrono::milliseconds(0)));
+    QStringList added;
+    for (const CallLogColumn& column : missing) {
+        const QString sql = u"ALTER TABLE calls ADD COLUMN "_s + columnDefinition(column) + u';';
+        // What was added before a failure stays; the next repair adds the rest.
+        if (!runStatementLocked(sql, {}))
+            break;
+        added.append(QString::fromUtf16(column.name));
+    }
+    if (added.isEmpty())
+        return false;
+    // Statements compiled for the table as it was, such as a SELECT *, go with the connection.
+    database->close();
+    printLine(u"The call log %1 lacked columns in the table calls; added: %2."_s.arg(
+        path, added.join(u", "_s)));
+    return true;
 }
 
 // Looks through a connection of its own, leaving the shared one as it is. Unknown covers whatever
-// is not certain, and repair then changes nothing.
+// is not certain, and repair then changes nothing. Usable says only that the table is there;
+// whether it has all its columns is for repair to find out.
 DBManager::FileState DBManager::inspectFile()
 {
     if (!QFileInfo(*pathToDatabase).isFile())
